In General mode, Save accepts an analysis window whose end is at or before its start, so a run can be launched with a window that covers no data. Save should refuse such a window, tell the user why with both values, and keep the dialog open.

In General mode, `_accept` checks what the user entered before it refreshes the configuration. The last of these checks asks for at least one compound name, and after it the code goes straight to the refresh. Nothing there compares Window Start with Window End. The two values come from independent spin boxes, so a user can easily raise the start past the end or swap the two. The driver takes the General window from the configuration, so the mistake would probably only show later, as an empty or odd analysis window.

I put the check in the General branch of `_accept`, after the compounds check. That keeps the order in which the existing problems are reported, and it leaves HPLC and FID saves alone, since the General window does not concern them. I could tie the spin box ranges together so that a reversed window cannot be typed, but then one box would clamp the other while the user is still moving both. It would also make the result depend on the order in which code sets the two values. Swapping the values silently would hide a typing error. A warning in the style of the neighbouring ones is easier to understand.

With start 40 and end 5, and everything else filled in, the present code passes the compounds check and goes on to the refresh. With the new check, `window_problem` returns "The window end (5) must be later than the window start (40)." and `_accept` shows it and returns. With start 0 and end 60 it returns an empty string, and saving proceeds as before. Equal values such as 10 and 10 are refused too, because that window has no width. The comparison is `end > start`, so negative starts are fine: -2 to 3 passes.

Data with a single time value may lead to equal bounds, in which case the user now has to widen the window before saving. A test should pin down that reversed and equal windows both leave the dialog unaccepted, that correcting the end then lets Save succeed, and that an HPLC configuration with a reversed General window still saves. The message uses the text of the spin boxes, so the user sees the numbers exactly as the dialog displays them.

@@ -62,6 +62,16 @@
     return spin;
 }
 
+// Why the General window cannot be used, or an empty text when it can. The values are quoted as
+// the boxes show them.
+QString window_problem(const QDoubleSpinBox& start, const QDoubleSpinBox& end) {
+    if (end.value() > start.value()) {
+        return {};
+    }
+    return QStringLiteral("The window end (%1) must be later than the window start (%2).")
+        .arg(end.text(), start.text());
+}
+
 // The user sees why the dialog did not do what was asked; the console keeps a copy.
 void report_problem(QWidget* parent, const QString& title, const std::exception& error) {
     // describe_error may give more detail than what(); the message box shows only what().
@@ -551,6 +561,12 @@
                                  QStringLiteral("Provide at least one compound name for General mode."));
             return;
         }
+        // The two boxes are set independently, so a reversed or zero-width window can be entered.
+        const QString problem = window_problem(*general_window_start_spin, *general_window_end_spin);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Invalid window"), problem);
+            return;
+        }
     }
     try {
         // A final refresh fills the derived fields for the saved folder. If it throws, the dialog
